cpinstall accepts its password, server, user and terminator options only as single letters, so an install script full of -P, -S, -U and -c is hard to read. Accept --password, --server, --user and --terminator as well, with the value after an equals sign or as the next argument. They should mean exactly what the letters mean, and the letters must keep working as they do.

The parsing loop takes the option from the second character of the argument and accepts only P, S, U and c. Any argument that begins with two hyphens therefore yields the letter '-', fails that check and comes back as a syntax error. No readable spelling exists for scripts, although '-' as a second character has no meaning today and is free to introduce one.

I want a long name to be nothing more than another way to reach a letter. A small table pairs the four names with P, S, U and c, and optionLetter looks the name up there. If the table has no match, it falls back to the second character, as the loop does now. An unknown long name thus still gives '-', and the existing letter check rejects it with the whole argument as the one to blame. A separate branch that stores long options itself would repeat the value handling, and the two spellings could then drift apart. I match names exactly and accept no abbreviations, because a shortened name could become ambiguous once another option is added.

The other difference is where the name ends. For a letter it always ends after two characters, and the value follows directly. For a long name it ends at the first '=' or at the end of the argument, and the value starts after that '='. Later equals signs belong to the value, so --password=a=b gives the password a=b. If the argument ends with the name, the existing lookahead applies: the next argument is the value unless it begins with '-'. A bare --password therefore leaves the value unset, just as a bare -P does.

Take --server=KESTREL. Under the present lines its letter is '-', and the result is a syntax error that names --server=KESTREL. Under the new lines nameLength is 8, the letter is S and the value is KESTREL. With -SKESTREL, nameLength is 2, and both the letter and the value come out as they do now. A lone "-" still gives '\0' and is refused. --terminator= gives a value that is present but empty, which matters because the parser's contract makes an empty terminator a syntax error. That check and the length limit probably need no change, since they work from the value and the letter, whichever spelling supplied them.

main.cpp passes its arguments to parseCommandLine and needs nothing new. A test should run each long name with '=' and with a separate value, and compare the settings with those from the letter. It should also pin down a bare --password followed by another option, a value that contains '=', an empty --terminator=, and an unknown name such as --servers=x, which must remain a syntax error naming the full argument. The usage messages come from the string table, so mentioning the long names there is probably a separate job.

@@ -6,10 +6,39 @@
  */
 #include "tools/cpinstall/options.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "tools/common/messageformat.h"
 #include "tools/cpinstall/cpinstalltexts.h"
 
 namespace cpinstall {
+
+namespace {
+
+struct LongOption {
+    std::string_view name;
+    char letter;
+};
+
+// Each long name is only another spelling of its letter.
+constexpr LongOption kLongOptions[] = {
+    {"--password", 'P'},
+    {"--server", 'S'},
+    {"--user", 'U'},
+    {"--terminator", 'c'},
+};
+
+// The letter for an option's name, given without its value. An unknown long name gives '-', which
+// is no option's letter, and a lone "-" gives '\0'.
+char optionLetter(std::string_view name) {
+    for (const LongOption& option : kLongOptions)
+        if (name == option.name)
+            return option.letter;
+    return name.size() > 1 ? name[1] : '\0';
+}
+
+} // namespace
 
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& arguments) {
     ParsedCommandLine parsed;
@@ -30,7 +59,10 @@
         const std::string& argument = arguments[i];
         if (argument.empty() || argument[0] != '-')
             break;
-        char letter = argument.size() > 1 ? argument[1] : '\0';
+        // A value in the same argument follows a letter directly, but a long name after a '='.
+        bool isLong = argument.compare(0, 2, "--") == 0;
+        size_t nameLength = isLong ? std::min(argument.find('='), argument.size()) : 2;
+        char letter = optionLetter(std::string_view(argument).substr(0, nameLength));
         if (letter != 'P' && letter != 'S' && letter != 'U' && letter != 'c')
             return syntaxError(argument);
 
@@ -38,8 +70,8 @@
         // The argument a complaint about the value will name. With "-U" followed by a name of 133
         // bytes it is the name; with both in one argument it is that argument.
         const std::string* valueArgument = &argument;
-        if (argument.size() > 2) {
-            value = argument.substr(2);
+        if (argument.size() > nameLength) {
+            value = argument.substr(isLong ? nameLength + 1 : nameLength);
         } else if (i + 1 < arguments.size() && arguments[i + 1].compare(0, 1, "-") != 0) {
             value = arguments[++i];
             valueArgument = &arguments[i];
